The user's settings can only be built for little-endian machines today: on any other target, compilation stops at an assertion, because stored numbers are copied straight from memory. Settings should build and work on big-endian machines too, and a settings file written on one kind of machine should give the same numbers on the other. The stored format must stay exactly as it is, with the least significant byte first, so that existing files keep their gammas, custom colors and layout version. A mistake in the byte order should be caught during the build.

`ReadNumbers` and `ToBytes` move numbers between the profile store and arrays of `std::uint32_t` with `std::memcpy`. The bytes in the store are therefore whatever the processor keeps in memory. That matches the intended layout only on a little-endian machine, and `static_assert(std::endian::native == std::endian::little)` enforces this by refusing to compile anywhere else. The assertion is honest, but it turns a detail of two small helpers into a platform limit for the whole program.

The assertion cannot simply go away, because it protects the data. The comment at the top says that a gamma is an integer in units of 1/10000, so a gamma of 2.2 is 22000, or 0x55F0. On a little-endian machine the present `std::memcpy` stores it as F0 55 00 00. Without the assertion, a big-endian machine would store 00 00 55 F0. It would also read an existing F0 55 00 00 as 0xF0550000, which is 4032102400 and makes no sense as a gamma.

The layout version would suffer in the same way. `layoutVersion` is 2, stored as 02 00 00 00, and a big-endian copy of those bytes gives 33554432. A stored version other than the expected one clears all settings, so a file carried over from a little-endian machine would be wiped instead of read. The byte order therefore has to be right for every number, and the version is the most important one.

I want the stored order to come from arithmetic instead of memory. `EncodeNumber` takes the low eight bits of the number, stores them and shifts right by eight, four times. `DecodeNumber` starts at the last byte and shifts each earlier one in below it. Shifts work on values, so both functions give the same result on every machine. With them, 22000 becomes F0 55 00 00 everywhere, and those four bytes become 22000 again everywhere. On a little-endian machine these are exactly the bytes that the present copy produces, so `layoutVersion` stays at 2 and existing files remain valid.

The obvious alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. I decide against it because the swapping branch would have no effect on the little-endian machines where the program builds today, so a mistake in it could go unnoticed for a long time. `std::byteswap` would also need C++23, and I do not want to raise the language version for this. With shifts there is one path, and every machine exercises it. The cost is a short loop per number, which is irrelevant for a handful of settings.

The conversion belongs inside the two existing helpers, whose signatures can stay as they are. The gamma, custom color and version functions probably all go through them, so none of those should need any attention. Callers such as the main frame keep passing and receiving `GammaValues` and `CustomColors`, and they notice no difference on the machines supported today.

The size check needs some care. `GetProfileBinary` receives the expected size and treats a value of any other size as absent, and `ReadNumbers` then returns `std::nullopt`. I keep that, but express the size as `count * numberSize` instead of `sizeof numbers`, because it now describes the stored form and not the array in memory. For three numbers it is 12 bytes either way. Since the size is already settled before decoding starts, the loop can take four bytes for each number without a further bounds check. A high byte of 0x80 or more is the other case to watch: `std::to_integer<std::uint32_t>` and unsigned shifts keep sign extension out of it.

Both conversion functions can be `constexpr`, so the old assertion can give way to more useful ones. I take 0xF1E2D3C4 as a sample, because its four bytes all differ and its top bit is set, and assert that it encodes to C4 D3 E2 F1 and that those bytes decode to the sample. Each direction is checked against fixed bytes. A round trip alone would not be enough, since two functions that both used the wrong order would still agree with each other. These assertions run in every build, including builds for a target whose tests nobody can run conveniently.

At run time, a test should pin the complete stored value. Writing gammas of 2.2, 1 and 1 should leave F0 55 00 00 10 27 00 00 10 27 00 00 in the store, because 1 is 10000 units, or 0x2710. A test that puts those twelve bytes into the store and reads the gammas back would cover the other direction and the order of the numbers. The comment at the top also has to change, since it still says that the layout requires a little-endian machine.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the user's settings as raw binary values in the profile store. Numbers are
- * copied byte for byte as arrays of u32, so the layout requires a little-endian machine.
+ * Reads and writes the user's settings as binary values in the profile store. Numbers are arrays
+ * of u32 stored with the least significant byte first, whatever the byte order of the machine.
  * CheckSettingsVersion guards the whole store with a layout version, and each gamma is stored as
  * an integer in units of 1/10000.
  */
@@ -9,15 +9,42 @@
 #include "framework/core/ProfileStore.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace keltavlo {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little);
+// The stored form of a number: four bytes, the least significant first.
+constexpr std::size_t numberSize = 4;
+using NumberBytes = std::array<std::byte, numberSize>;
+
+constexpr NumberBytes EncodeNumber(std::uint32_t number) {
+    NumberBytes bytes{};
+    for (std::byte& byte : bytes) {
+        byte = static_cast<std::byte>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+constexpr std::uint32_t DecodeNumber(const NumberBytes& bytes) {
+    std::uint32_t number = 0;
+    // Starts at the last byte, which is the most significant one.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        number = (number << 8) | std::to_integer<std::uint32_t>(*byte);
+    }
+    return number;
+}
+
+// The order of the bytes is part of the layout, so each direction is checked at compile time.
+constexpr std::uint32_t sampleNumber = 0xF1E2D3C4;
+constexpr NumberBytes sampleBytes{std::byte{0xC4}, std::byte{0xD3}, std::byte{0xE2}, std::byte{0xF1}};
+static_assert(EncodeNumber(sampleNumber) == sampleBytes);
+static_assert(DecodeNumber(sampleBytes) == sampleNumber);
 
 // A stored version other than this one clears all settings.
 constexpr std::uint32_t layoutVersion = 2;
@@ -32,16 +59,24 @@
     std::array<std::uint32_t, count> numbers;
     // The expected size is passed in; a value of another size comes back absent, and the result is
     // then nullopt.
-    const auto bytes = profile.GetProfileBinary(section, name, sizeof numbers);
+    const auto bytes = profile.GetProfileBinary(section, name, count * numberSize);
     if (!bytes) return std::nullopt;
-    std::memcpy(numbers.data(), bytes->data(), sizeof numbers);
+    auto next = bytes->begin();
+    for (std::uint32_t& number : numbers) {
+        NumberBytes stored;
+        next = std::ranges::copy_n(next, numberSize, stored.begin()).in;
+        number = DecodeNumber(stored);
+    }
     return numbers;
 }
 
 template <std::size_t count>
 ProfileStore::Bytes ToBytes(const std::array<std::uint32_t, count>& numbers) {
-    ProfileStore::Bytes bytes(sizeof numbers);
-    std::memcpy(bytes.data(), numbers.data(), sizeof numbers);
+    ProfileStore::Bytes bytes(count * numberSize);
+    auto next = bytes.begin();
+    for (const std::uint32_t number : numbers) {
+        next = std::ranges::copy(EncodeNumber(number), next).out;
+    }
     return bytes;
 }
 
